The scanner fixture test scans one sealed payment file, with one key, and then stops. Nothing in it shows that a scan is independent of the scan before it, although a user can send several files in one run.

We want coverage of two such sequences. In the first, a sealed file is followed by another one under a different seal key. In the second, an empty file comes between two good ones: it must be refused, leave no count, total, temporary file or open seal module behind, and not disturb the next seal. The present checks must all stay.

The test copies one seal key into the settings in `SetUp` and then runs its whole sequence inside `SealedPaymentFile`. The key it feeds to the seal module comes from the same `KEY` member. One process therefore prepares one file under one key, and each test starts again with blank settings. That pins down the seal of a first file, but it says nothing about a second one.

The second one matters because much of what a scan touches outlives it. `sent_record_count`, `amount_total` and `processing_info` are globals, and the seal module keeps its own state between calls. The program runs its commands in a loop, so a user can send several files without restarting. If a total carried over, or the module stayed open after a refused file, the first send would look right and the next would be wrong or would fail. The present test would pass in both cases.

The existing body is already the check I want to repeat, so I turn it into a member function, `check_sealed_payment_file`, which takes the key as a parameter. `SealedPaymentFile` then becomes a single call with `KEY`, and none of its assertions is lost. Copying the body into each new test would also work, but the copies could drift apart. A parameterised test does not fit, because gtest gives each parameter a fresh fixture, and the point here is two scans within one fixture.

The two `memcpy` calls that fill `sigillnyckel` and `seal_key_completion` move from `SetUp` into that function. This lets each call choose its key, and it also means that the test does not assume that the settings still hold the key after a scan. They have to stand at the start of the function: opening the seal module blanks the first 16 characters of the buffer it gets, and that buffer is now the parameter `key` itself. Passing `key` by value keeps the fixture's members intact, so the local copy inside the body is no longer needed.

With `KEY`, the settings get "0123456789ABCDEF kundens nycke" as the stored part and "l 123" as the completion, both before and after the change. With `OTHER_KEY`, the stored part begins with "FEDCBA9876543210" and the completion is "l 456"; the present lines have no way to run that key. I compare the second seal with what the seal module gives for the second key, so a scanner that kept using the first key would very probably be caught. I do not assert that the two seals differ, because two keys could in principle give the same digits. Equality with the module is the firmer statement.

The empty file goes through `scan_outgoing_file` directly, with the record length that the preceding good scan has left in `processing_info`. The scanner's interface promises -1 when there is no record, and after any failure a closed seal module and a run of `remove_temp_files`. The test expects the count to be 0, the total to be 0.0 and `sandr1.tmp` to be gone. The last two checks say something only because a good scan comes first and leaves a real total and a real file. To see that the module is closed, I hand it one field and expect `SEAL_NO_DATA`, which is its answer to data while closed and which leaves it closed. I do not check the particular error code, since the return value and the state left behind are what the next send depends on.

Because the shared function uses fatal assertions, a failure inside it returns only from that function. I therefore wrap the first call of each sequence in `ASSERT_NO_FATAL_FAILURE`, so that a broken first scan ends the test there and is not followed by misleading messages from the second. The last call needs no wrapper, as nothing follows it. Finishing the empty-file test with a full good scan is the most valuable check of the three steps, because it shows that the program recovers.

@@ -24,13 +24,19 @@
         settings_init_blank(&settings);
         std::memcpy(settings.modemtyp, "Hayes_standard_AT", 17);
         std::memcpy(settings.sigilldatum, "99-12-31", 8);
-        std::memcpy(settings.sigillnyckel, KEY.data(), 30);
-        std::memcpy(settings.seal_key_completion, KEY.data() + 30, 5);
     }
+
+    // Prepares and scans betal.dat under `key`, and checks the count, the total and the
+    // records written. May be called several times in one test, as sends follow each other.
+    void check_sealed_payment_file(std::string key);
+
     const std::string KEY = "0123456789ABCDEF kundens nyckel 123";
+    const std::string OTHER_KEY = "FEDCBA9876543210 kundens nyckel 456";
 };
 
-TEST_F(ScannerFixture, SealedPaymentFile) {
+void ScannerFixture::check_sealed_payment_file(std::string key) {
+    std::memcpy(settings.sigillnyckel, key.data(), 30);
+    std::memcpy(settings.seal_key_completion, key.data() + 30, 5);
     char name[48];
     std::snprintf(name, sizeof name, "%s", path("betal.dat").c_str());
     processing_info_clear(&processing_info);
@@ -45,7 +51,6 @@
 
     // The sealed fields: the opening record's account, then each payment's account and
     // amount.
-    std::string key = KEY;
     ASSERT_EQ(seal_module(SEAL_OPEN, SEAL_KEY_LENGTH, key.data()), SEAL_OK);
     for (std::string field :
          {"5012345678", "1234567890", "000000012500", "2222222222", "000000001050"}) {
@@ -62,4 +67,32 @@
     EXPECT_EQ(out.substr(320), expected_seal_record);
 }
 
+TEST_F(ScannerFixture, SealedPaymentFile) {
+    check_sealed_payment_file(KEY);
+}
+
+// The second file is counted, totalled and sealed afresh, under the key then in the settings.
+TEST_F(ScannerFixture, SecondFileUnderAnotherKey) {
+    ASSERT_NO_FATAL_FAILURE(check_sealed_payment_file(KEY));
+    check_sealed_payment_file(OTHER_KEY);
+}
+
+// A file without a record is refused and leaves nothing behind: no count or total, no
+// temporary file, no open seal module. The next file is sealed as usual.
+TEST_F(ScannerFixture, EmptyFileBetweenSealedFiles) {
+    ASSERT_NO_FATAL_FAILURE(check_sealed_payment_file(KEY));
+
+    write_file("empty.dat", "");
+    EXPECT_EQ(scan_outgoing_file(path("empty.dat").c_str(), path("sandr1.tmp").c_str(),
+                                 processing_info.recordLength),
+              -1);
+    EXPECT_EQ(sent_record_count, 0u);
+    EXPECT_DOUBLE_EQ(amount_total, 0.0);
+    EXPECT_FALSE(exists("sandr1.tmp"));
+    std::string field = "5012345678";
+    EXPECT_EQ(seal_module(SEAL_DATA, static_cast<int>(field.size()), field.data()), SEAL_NO_DATA);
+
+    check_sealed_payment_file(KEY);
+}
+
 }  // namespace
